The tests for the kept fine adjustments check that a pair survives being formatted and parsed again, but they do not pin the text that formatting produces. A change from "3.0,-2.0" to "3,-2" would pass that check, although it changes what users see in their settings file. Please cover the exact stored text for zeros, whole numbers, short fractions and fractions of four decimals, including negative ones. Also cover adjusting the same printer a second time: the new value must take the place of the old one, and another printer's entry must stay as it was.

The round trip in pairs() formats the parsed pair with formatAdjustPair, parses the result with parseAdjustPair and compares the vertical and horizontal values. That shows that nothing is lost in value, but it says nothing about the text in between. The comment there already admits that the text of the row is not compared, because " 0.25 , 3 " is written back in a different form. So any text that parses to the same two numbers satisfies the check.

Take the pair of vertical 3 and horizontal -2. By the number format that print/adjustment.h documents, "#0.0###", the stored value is "3.0,-2.0". If the formatter started to give "3,-2" or "3.00,-2.00", the parser would most likely still read 3 and -2, and the final QVERIFY in pairs() would hold. With the new row "whole numbers", the expected text is the literal "3.0,-2.0", so either of those variants fails in QCOMPARE and both strings are printed.

This matters because the text goes into a file that people open and edit, and because the same number format is the one in which an offset is shown. The file is also kept between runs, so a drift in the format would leave old and new entries looking different for the same adjustment. I want such a change to be a deliberate one that has to touch an expectation.

One alternative is to give the table behind pairs() another column with the written text. I decide against it, because that test also has rows for which no pair is returned, as the has_value() logic implies, and those rows would carry an expected text that means nothing. A separate table, writtenPairs_data(), starts from two numbers and ends in one string, so every row has a complete expectation. The comment in pairs() then points to writtenPairs, so that a reader knows where the text itself is checked.

The rows follow the edges of the format. Zero must keep its one decimal, which gives "0.0,0.0". The inputs "1.5000" and "12.3400" must lose their trailing zeros and become "1.5,12.34". The row with "2.3456" and "-0.5" uses all four decimals on one side and a negative fraction below one on the other. The smallest step of Fixed4, one ten-thousandth, appears with both signs as "0.0001,-0.0001", since that is where a formatter could most easily drop leading zeros or the sign. The inputs go through Fixed4::parse, so the test does not depend on the raw scale.

The second gap is about the whole path for a printer whose adjustment is changed later. SettingsStore promises that a write replaces or inserts only its own line and keeps the other keys in order. For a printer name with brackets and an equals sign, that promise depends on adjustKeyOfPrinter giving a key that the store finds again when it writes. If the store failed to match it, a second write would probably add another line, and the old value could remain beside the new one.

pairReplacedInStore() therefore writes 1.5 and -2 for the printer "[2F] a=b", then an entry for "other", and then 0 and 0.25 for the first printer again. Reading through a fresh SettingsStore must give two entries: the first names "[2F] a=b" and holds "0.0,0.25", and the second is still "other" with "1.0,1.0". Writing "other" between the two writes is what makes the order meaningful, because a removal followed by an append would put the printer at index 1. The three writeString calls are wrapped in QVERIFY, so a write that does not reach the file is reported at the point where it happens.

I compare entries and not the raw lines of the file, because the exact layout of a newly created file is the store's concern and not the subject here. The only other things to adjust are the slot declarations, without which Qt Test would not run the new functions, and the comment at the head of the file, which should now say that the written text is covered too. All expectations rest on behaviour that the two headers already document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The kept fine adjustments in the settings file: printer names of every
 // kind as keys that read back to the same name, values that read back to
-// the same pair, and what a hand-edited file may hold that is not ours.
+// the same pair and the exact text they are written as, and what a
+// hand-edited file may hold that is not ours.
 
 #include "platform/settingsstore.h"
 #include "platform/textfile.h"
@@ -35,6 +36,9 @@
     void foreignKeys();
     void pairs_data();
     void pairs();
+    void writtenPairs_data();
+    void writtenPairs();
+    void pairReplacedInStore();
     void storeSectionAndRemoval();
 };
 
@@ -148,8 +152,52 @@
     // Written back in the dialog's number format, it reads the same.
     const std::optional<Adjustment> again = print::parseAdjustPair(print::formatAdjustPair(*got));
     // The round trip is checked on the parsed pair, not on the text of the row, since " 0.25 , 3 "
-    // is written back in a different form.
+    // is written back in a different form; writtenPairs checks the written text itself.
     QVERIFY(again && again->vertical == got->vertical && again->horizontal == got->horizontal);
+}
+
+// The stored text is the vertical offset, a comma and the horizontal one, each with at least one
+// decimal and at most four: a whole number ends in ".0", and further trailing zeros are dropped.
+void TestAdjustSettings::writtenPairs_data()
+{
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("zeros") << "0" << "0" << "0.0,0.0";
+    QTest::newRow("whole numbers") << "3" << "-2" << "3.0,-2.0";
+    QTest::newRow("trailing zeros") << "1.5000" << "12.3400" << "1.5,12.34";
+    QTest::newRow("four decimals") << "2.3456" << "-0.5" << "2.3456,-0.5";
+    QTest::newRow("smallest step") << "0.0001" << "-0.0001" << "0.0001,-0.0001";
+}
+
+void TestAdjustSettings::writtenPairs()
+{
+    QFETCH(QString, vertical);
+    QFETCH(QString, horizontal);
+    QFETCH(QString, written);
+    const Adjustment pair{Fixed4::parse(vertical), Fixed4::parse(horizontal)};
+    QCOMPARE(print::formatAdjustPair(pair), written);
+}
+
+// A printer adjusted a second time keeps its one entry in its place, with the new value.
+void TestAdjustSettings::pairReplacedInStore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    const QString section = QStringLiteral("Adjust");
+    const QString printer = QStringLiteral("[2F] a=b");
+    const QString key = print::adjustKeyOfPrinter(printer);
+    const Adjustment first{mm("1.5"), mm("-2")};
+    const Adjustment second{mm("0"), mm("0.25")};
+    SettingsStore s(path);
+    QVERIFY(s.writeString(section, key, print::formatAdjustPair(first)));
+    QVERIFY(s.writeString(section, QStringLiteral("other"), QStringLiteral("1.0,1.0")));
+    QVERIFY(s.writeString(section, key, print::formatAdjustPair(second)));
+    const auto entries = SettingsStore(path).entries(section);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(print::printerOfAdjustKey(entries.at(0).first), printer);
+    QCOMPARE(entries.at(0).second, QStringLiteral("0.0,0.25"));
+    QCOMPARE(entries.at(1), std::pair(QStringLiteral("other"), QStringLiteral("1.0,1.0")));
 }
 
 void TestAdjustSettings::storeSectionAndRemoval()
